The demo shop's waybills are spread evenly from 9:00 to 20:30, so the first half hour of the day is as busy as lunchtime. An hourly view of the demo history therefore shows a flat line no real shop has. Make lunchtime and the hours after work visibly busier, within the same opening hours. The same seed may give different times than before, but must stay repeatable.

The time of day in moments comes from 9.0 + 11.5 * random.generateDouble(), divided by 24 to make it a fraction of a day. That is a uniform draw over the 11.5 opening hours, so each hour gets about 8.7 percent of the waybills. With 2000 waybills, the two hours from 12:00 to 14:00 and any other two hours both expect about 348. The days and the opening hours are plausible, but the shape within a day is not, and anyone who groups the demo history by hour sees that at once.

I want to keep the single uniform draw and change only how it maps to an hour. A small table, kDayParts, divides the day into five parts with shares out of a hundred, and hourOfDay finds the part in which the draw falls and interpolates inside it. The alternative is to pick a part with one draw and a time inside it with a second. That consumes more of the shared generator, so everything drawn after the moments would change for a given seed. With one generateDouble per waybill, as now, the generator is left in the same state. The remaining contents of the history are probably drawn from it later, so they should not shift because of this feature.

Some values show the effect. A draw of 0.2 gives 11.3 today, which is 11:18. Under the table it becomes 20 of 100; the morning takes 18, and the remaining 2 of the lunch share of 26 give 12 + 2 * 2 / 26, about 12:09. A draw of 0.5 moves only from 14:45 to about 14:51. For 2000 waybills the lunch part expects 520 and the morning from 9:00 to 12:00 expects 360, where the uniform draw gives that morning about 522.

The bounds hold. The first part begins at 9.0 and the last ends at 20.5, and the shares add up to 100, so a draw below 1 lands in some part. The return after the loop covers only a rounding surprise and gives the closing time. The mapping is increasing, so a larger draw still means a later time. The loop that takes off whole days while m is beyond latest works as before, because it does not depend on how the hour was chosen. The exact times do change for a seed, and a waybill drawn for the current day may be moved back a day where it was not before, or the reverse.

A test should check that the times of day stay between 9:00 and 20:30 and that two runs with the same seed and the same now agree. With a large count, it should also find clearly more waybills between 12:00 and 14:00 than between 9:00 and 11:00, with a generous margin so that it does not depend on one seed. I still have to check that no existing test fixes the exact time of a particular waybill; the stated promise is only that the same seed and moment give the same history, and that remains true.

@@ -602,6 +602,31 @@
     return value;
 }
 
+// A part of the opening hours, from and to in hours since midnight, and its share of the waybills.
+struct DayPart {
+    double from, to;
+    int share;
+};
+
+// Shares of the parts of the day per hundred waybills: the shop is busiest at lunch and after
+// work, and quiet in the morning and just before it closes.
+const DayPart kDayParts[] = {
+    {9.0, 12.0, 18}, {12.0, 14.0, 26}, {14.0, 17.0, 21}, {17.0, 20.0, 33}, {20.0, 20.5, 2},
+};
+
+// Maps a uniform u in [0, 1) onto the opening hours by the cumulative shares, evenly within each
+// part: 0.5 is 50 of 100, 6 into the afternoon's 21, and gives 14 + 3 * 6 / 21, about 14:51. One
+// number per waybill is enough, so the generator advances as for an even spread.
+double hourOfDay(double u) {
+    double r = u * 100;
+    for (const auto& [from, to, share] : kDayParts) {
+        if (r < share) return from + (to - from) * r / share;
+        r -= share;
+    }
+    // Only rounding could lead here: the shares add up to 100.
+    return std::rbegin(kDayParts)->to;
+}
+
 // Moments of the waybills: days over the twelve months before now, in the shop's opening hours,
 // none later than now, in order.
 std::vector<double> moments(int count, QRandomGenerator& random, const QDateTime& now) {
@@ -614,7 +639,7 @@
     result.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         double m = sql::toJetDate(first.addDays(qint64(random.bounded(366)))) +
-                   (9.0 + 11.5 * random.generateDouble()) / 24.0;
+                   hourOfDay(random.generateDouble()) / 24.0;
         while (m > latest) m -= 1.0;
         result.push_back(m);
     }
